The network tests of `HinClient` leave parts of its contract with the local interface unchecked. They do not check that `IsRunning` makes an answering port current, what the client answers once that interface goes away, or whether an authentication arriving on the last allowed poll still counts. They also do not check that a login can be started again after a failure or an abort. Please cover these cases, and make the existing checks on `Start` requests state the expected exchange directly rather than through offsets into the log, so that a regression is easy to read.

The tests around `Start` all ask the same question: which requests reached the interface during this one call. Each answers it by hand. It takes the size of the request log into `before`, makes the call, reads the log again and then slices or indexes from `before`. One test does this with its own loop over `Json` records, two build a vector from `api.begin() + long(before)`, and the abort test indexes with `before + 1`.

The authenticated-login test shows how awkward this gets. It takes `before` once and then makes two `Start` calls. The first sends one GET, at index `before`. The second sends its GET at `before + 1` and its POST at `before + 2`, and the test checks the method at that last index. If `before` is 4, the POST is expected at index 6, which a reader can only verify by counting the requests of both calls. The check also looks at nothing between that POST and the final GET.

The more important problem is what is not pinned. `IsRunning` is documented to answer whether the interface answers on a port and to make that port current when it does, and `CurrentHinBase` is documented as the base URL of the last port that answered. That is behaviour the rest of the client relies on, so I want a test that gives the client two live interfaces and sees which one it talks to.

For that test I start a second `HinStandin` beside the one in `HinSetup`, with a different login list. After construction the current base must be that of the first. I then ask `IsRunning` about port 1, where nothing listens, and expect false with the base unchanged. Asking about the second stand-in must return true, and from then on the logins and the proxy port must be those of the second.

Reading logins alone would not prove that `Start` follows the same port, so the test also authenticates the login `second`. It expects no request at the first stand-in during that call and some at the other. Then it switches back with `IsRunning` and expects the login `first` again, so that the move is shown to work in both directions.

The next gap is an interface that disappears while the client is alive. The header promises an empty version and an empty login list when the interface does not answer. I make a second stand-in current, destroy it, and check those two, along with the connection, `Start` and `IsRunning`, all of which must report failure. The proxy port should be 5016, the fallback that the status test already expects when the status request fails. A refused connection probably takes the same path as a failed reply.

The base must still name the port that is gone, because it is the last port that answered. A call to `Load` then has to get back to the stand-in that the tool reports, and that is the one in `HinSetup`, since its state file is the one in the environment. I check only the resulting base and the connection, not how many times the tool ran, because this test is about where the client ends up.

The third gap is the limit on the authentication wait. The present cases have a success with `auth_after` at 2, which takes three polls, and a failure with `never_auth` under `Quick(3, 3)`, which also takes three polls. They are separate tests with separate waits, so nothing states the boundary itself: an authentication on the very last allowed poll must succeed, and one that would need a further poll must fail without that poll being sent.

A small table makes the boundary explicit. With `auth_after` 1 and one poll allowed, `Start` must return false after a single poll; with two allowed it must return true on the second. With `auth_after` 2, two allowed polls give false and three give true. With five allowed the answer is true after three, which shows that the loop stops as soon as it can. An off-by-one in either direction breaks at least one row, and the row names both numbers through `SCOPED_TRACE`.

I leave out an `auth_after` of 0. It would depend on whether the stand-in's reply to the POST already reports the login as authenticated, and that is a property of the stand-in that still has to be checked. The rows I keep follow from the count that the existing success case establishes, two unready answers and then a third poll.

To state these exchanges I want the log position held by an object instead of a loose index. It remembers how many interface requests there were when it was made and returns the records, or their method-and-target lines, from there on. A second helper gives the sequence of a `Start` that posts its login: the GET, the POST, then a given number of further GETs. With three polls this yields the same five lines that the success case and the never-authenticated case spell out now. I considered keeping `ApiRequests` and adding an offset parameter, but each test would still carry the number around.

The rewritten checks must not get weaker. The success case keeps its five requests, its form body and its check that no content type is sent. In the authenticated-login test the second call currently needs a POST as its second request and a GET at the end. I require at least three lines and compare the whole list with the posting sequence, so a repeated POST would now be caught as well. The longest-login check reads the body of the second record of its own call, instead of the record before the last one in the whole log.

Recovery is the last piece. After each row of the failure table I reset the stand-in's knobs and expect `Start("kvtest1")` to succeed on the same client, so a failed attempt must leave no state that blocks the next one. For the abort, I first check that the interrupted wait posted its login once and otherwise only polled. Then I let authentication through again and expect a new `Start("kvtest2")` to return true. The present test only shows that an abort made while nothing waits is forgotten, which is a different situation.

None of this needs a change to the client or to the support headers. `CurrentHinBase` and `HinBaseFor` are already declared in the header that the tests include, so two using declarations are enough. I compare against `HinBaseFor` instead of writing the URL out, which keeps the tests independent of the loopback spelling. The waits stay condition-based: the abort test still waits for the POST and at least one poll before it aborts, so a slow machine only makes it slower.

@@ -18,6 +18,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaitFor.h"
 
+using dorvel::kolvan::CurrentHinBase;
+using dorvel::kolvan::HinBaseFor;
 using dorvel::kolvan::HinClient;
 using namespace kvtest;
 
@@ -51,12 +53,37 @@
     return runs;
 }
 
-// "GET /clientapi/status" and so on for each request to the interface.
-std::vector<std::string> ApiRequests(const HinStandin& hin) {
-    std::vector<std::string> out;
-    for (const Json& r : hin.Requests("api")) out.push_back(r["method"].str() + " " + r["target"].str());
+const std::string kGetActive = "GET /clientapi/active_identity";
+const std::string kPostActive = "POST /clientapi/active_identity";
+
+// The requests to the interface since the making of the object.
+class ApiSince {
+public:
+    explicit ApiSince(const HinStandin& hin) : hin_(hin), before_(hin.Requests("api").size()) {}
+    std::vector<Json> Records() const {
+        std::vector<Json> all = hin_.Requests("api");
+        return std::vector<Json>(all.begin() + long(before_), all.end());
+    }
+    // "GET /clientapi/status" and so on for each of them.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Json& r : Records()) out.push_back(r["method"].str() + " " + r["target"].str());
+        return out;
+    }
+
+private:
+    const HinStandin& hin_;
+    const size_t before_;
+};
+
+// The requests of a Start that posts its login and then polls so many times.
+std::vector<std::string> PostAndPolls(size_t polls) {
+    std::vector<std::string> out = {kGetActive, kPostActive};
+    out.insert(out.end(), polls, kGetActive);
     return out;
 }
+
+std::string Base(const HinStandin& hin) { return HinBaseFor(unsigned(hin.api())); }
 
 std::string Port(const HinStandin& hin) { return std::to_string(hin.api()); }
 
@@ -141,6 +168,55 @@
     EXPECT_TRUE(client->Load());
 }
 
+// --- the current interface --------------------------------------------------------
+
+TEST(HinClientNet, IsRunningMovesTheClientToAPortThatAnswers) {
+    HinSetup setup(R"({"identities": ["first"]})");
+    HinStandin other(R"({"identities": ["second"]})");
+    HinClient client(Quick());
+    EXPECT_EQ(CurrentHinBase(), Base(setup.hin));
+
+    // Nothing listens on port 1: the current port stays.
+    EXPECT_FALSE(client.IsRunning(1));
+    EXPECT_EQ(CurrentHinBase(), Base(setup.hin));
+    EXPECT_EQ(client.GetLogins(), std::vector<std::string>{"first"});
+
+    EXPECT_TRUE(client.IsRunning(unsigned(other.api())));
+    EXPECT_EQ(CurrentHinBase(), Base(other));
+    EXPECT_EQ(client.GetLogins(), std::vector<std::string>{"second"});
+    EXPECT_EQ(client.GetProxyPort(), other.proxy());
+    const ApiSince atFirst(setup.hin), atOther(other);
+    EXPECT_TRUE(client.Start("second"));
+    EXPECT_TRUE(atFirst.Lines().empty());
+    EXPECT_FALSE(atOther.Lines().empty());
+
+    EXPECT_TRUE(client.IsRunning(unsigned(setup.hin.api())));
+    EXPECT_EQ(client.GetLogins(), std::vector<std::string>{"first"});
+}
+
+TEST(HinClientNet, AnInterfaceThatGoesAwayIsReplacedByTheNextLoad) {
+    HinSetup setup;
+    auto other = std::make_unique<HinStandin>();
+    HinClient client(Quick());
+    const unsigned port = unsigned(other->api());
+    ASSERT_TRUE(client.IsRunning(port));
+    EXPECT_TRUE(client.HasConnection());
+
+    other.reset();
+    EXPECT_EQ(client.GetVersion(), "");
+    EXPECT_TRUE(client.GetLogins().empty());
+    EXPECT_EQ(client.GetProxyPort(), 5016);
+    EXPECT_FALSE(client.HasConnection());
+    EXPECT_FALSE(client.Start("kvtest1"));
+    EXPECT_FALSE(client.IsRunning(port));
+    // Still the last port that answered.
+    EXPECT_EQ(CurrentHinBase(), HinBaseFor(port));
+
+    EXPECT_TRUE(client.Load());
+    EXPECT_EQ(CurrentHinBase(), Base(setup.hin));
+    EXPECT_TRUE(client.HasConnection());
+}
+
 // --- status, logins ---------------------------------------------------------------
 
 TEST(HinClientNet, StatusReadings) {
@@ -211,17 +287,10 @@
         SCOPED_TRACE(c.login);
         HinSetup setup(R"({"auth_after": 2, "accept_unknown": true})");
         HinClient client(Quick());
-        const size_t before = setup.hin.Requests("api").size();
+        const ApiSince api(setup.hin);
         EXPECT_TRUE(client.Start(c.login));
-        std::vector<Json> api = setup.hin.Requests("api");
-        std::vector<std::string> seen;
-        for (size_t i = before; i < api.size(); ++i)
-            seen.push_back(api[i]["method"].str() + " " + api[i]["target"].str());
-        EXPECT_EQ(seen, (std::vector<std::string>{
-                            "GET /clientapi/active_identity", "POST /clientapi/active_identity",
-                            "GET /clientapi/active_identity", "GET /clientapi/active_identity",
-                            "GET /clientapi/active_identity"}));
-        const Json& post = api[before + 1];
+        ASSERT_EQ(api.Lines(), PostAndPolls(3));
+        const Json post = api.Records()[1];
         EXPECT_EQ(BodyBytes(post), c.form);
         for (const Json& h : post["headers"].items()) EXPECT_NE(h[0].str(), "Content-Type");
     }
@@ -230,17 +299,38 @@
 TEST(HinClientNet, AnAuthenticatedLoginNeedsOneGetAndNoPost) {
     HinSetup setup(R"({"active": "kvtest1", "authenticated": true})");
     HinClient client(Quick());
-    const size_t before = ApiRequests(setup.hin).size();
+    const ApiSince first(setup.hin);
     EXPECT_TRUE(client.Start("kvtest1 (Dr. Muster)"));
-    std::vector<std::string> api = ApiRequests(setup.hin);
-    EXPECT_EQ(std::vector<std::string>(api.begin() + long(before), api.end()),
-              std::vector<std::string>{"GET /clientapi/active_identity"});
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{kGetActive});
 
     // Another login that is authenticated does not count for this one.
     setup.hin.Control(R"({"active": "kvtest2"})");
+    const ApiSince second(setup.hin);
     EXPECT_TRUE(client.Start("kvtest1"));
-    EXPECT_EQ(ApiRequests(setup.hin).back(), "GET /clientapi/active_identity");
-    EXPECT_EQ(setup.hin.Requests("api")[before + 2]["method"].str(), "POST");
+    const std::vector<std::string> lines = second.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines, PostAndPolls(lines.size() - 2));
+}
+
+TEST(HinClientNet, TheLastAllowedPollStillAuthenticates) {
+    struct Case {
+        int authAfter;  // the polls answered before the login is authenticated
+        int allowed;    // the polls that the client may make
+        bool started;
+        size_t polls;
+    };
+    const Case cases[] = {
+        {1, 1, false, 1}, {1, 2, true, 2}, {2, 2, false, 2}, {2, 3, true, 3}, {2, 5, true, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string after = std::to_string(c.authAfter);
+        SCOPED_TRACE(after + " of " + std::to_string(c.allowed));
+        HinSetup setup("{\"auth_after\": " + after + "}");
+        HinClient client(Quick(3, c.allowed));
+        const ApiSince api(setup.hin);
+        EXPECT_EQ(client.Start("kvtest1"), c.started);
+        EXPECT_EQ(api.Lines(), PostAndPolls(c.polls));
+    }
 }
 
 TEST(HinClientNet, StartFailures) {
@@ -250,29 +340,33 @@
         std::string login;
         std::vector<std::string> requests;
     };
-    const std::string get = "GET /clientapi/active_identity", post = "POST /clientapi/active_identity";
-    const Case cases[] = {
-        {"never authenticated", R"({"never_auth": true})", "kvtest1", {get, post, get, get, get}},
-        {"unknown login", R"({})", "nobody", {get, post}},
+    const Case cases[] = {
+        {"never authenticated", R"({"never_auth": true})", "kvtest1", PostAndPolls(3)},
+        {"unknown login", R"({})", "nobody", PostAndPolls(0)},
         {"interface fails", R"({"paths": {"/clientapi/active_identity": {"status": 500}}})", "kvtest1",
-         {get}},
+         {kGetActive}},
         // A form that would not fit in 127 characters is refused, never cut.
-        {"login too long", R"({"accept_unknown": true})", std::string(105, 'k'), {get}},
+        {"login too long", R"({"accept_unknown": true})", std::string(105, 'k'), {kGetActive}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HinSetup setup(c.knobs);
         HinClient client(Quick(3, 3));
-        const size_t before = ApiRequests(setup.hin).size();
+        const ApiSince api(setup.hin);
         EXPECT_FALSE(client.Start(c.login));
-        std::vector<std::string> api = ApiRequests(setup.hin);
-        EXPECT_EQ(std::vector<std::string>(api.begin() + long(before), api.end()), c.requests);
+        EXPECT_EQ(api.Lines(), c.requests);
+        // Once the cause is gone, the same client starts a login.
+        setup.hin.Control(R"({"reset": true})");
+        EXPECT_TRUE(client.Start("kvtest1"));
     }
     // The longest login that fits goes out whole.
     HinSetup setup(R"({"accept_unknown": true})");
     HinClient client(Quick(3, 3));
+    const ApiSince api(setup.hin);
     EXPECT_TRUE(client.Start(std::string(104, 'k')));
-    EXPECT_EQ(BodyBytes(setup.hin.Requests("api").end()[-2]), "name=" + std::string(104, 'k') + "&authenticate=true");
+    const std::vector<Json> records = api.Records();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(BodyBytes(records[1]), "name=" + std::string(104, 'k') + "&authenticate=true");
 }
 
 TEST(HinClientNet, AbortFromAnotherThreadEndsTheWait) {
@@ -286,7 +380,7 @@
     setup.hin.Control(R"({"never_auth": true})");
     std::atomic<bool> done{false};
     bool result = true;
-    const size_t before = ApiRequests(setup.hin).size();
+    const ApiSince waiting(setup.hin);
     std::thread waiter([&] {
         result = client.Start("kvtest2");
         done = true;
@@ -294,8 +388,8 @@
     // Abort once the wait for the authentication runs: its login posted and
     // polled for at least once.
     EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::string> api = ApiRequests(setup.hin);
-        return api.size() >= before + 3 && api[before + 1] == "POST /clientapi/active_identity";
+        std::vector<std::string> seen = waiting.Lines();
+        return seen.size() >= 3 && seen[1] == kPostActive;
     }));
     EXPECT_FALSE(done.load());
     const auto aborted = std::chrono::steady_clock::now();
@@ -304,6 +398,14 @@
     EXPECT_FALSE(result);
     // The wait would last 100000 polls; it ends at the next one.
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(30));
+    // The login was posted once; the rest were polls.
+    const std::vector<std::string> lines = waiting.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines, PostAndPolls(lines.size() - 2));
+
+    // The abort ended that wait alone: the next Start of the login succeeds.
+    setup.hin.Control(R"({"never_auth": false})");
+    EXPECT_TRUE(client.Start("kvtest2"));
 }
 
 // --- whitelist --------------------------------------------------------------------
